The export tests compare exported pixels as one true-or-false question. When a TIFF or PNG comes out wrong, the failure says only that two sets of samples differ. It does not say which pixel or channel is off, or by how much, and in the tests that loop over modes and compressions it does not say which round failed. The region and mask tests also never check the size of the exported picture. Each exported-pixel comparison should check width and height and report the first wrong sample with its position and both values. Looped rounds should be identifiable, and the reporting itself needs a test.

The tests compare exported pixels with expressions such as content.pixels.samples == samples(...), wrapped in EXPECT_TRUE. This is correct as a check, because the vectors must agree in length and in every value. As a diagnosis it is poor, because googletest receives only a bool. A failure prints the expression and the word false, and whoever reads it has to add code to the test to learn anything more.

The missing information matters because different faults produce different first errors. A wrong tile offset probably shows up at a tile boundary, a colour conversion fault usually shows up in the first pixels, and an alpha fault affects only the last sample of a pixel. Position, channel and the two values are therefore what a maintainer wants first, and all of them can be computed from the two vectors at the moment of comparison.

Simply switching to EXPECT_EQ on the vectors does not help. The full picture is 701 x 533, which is 373633 pixels, and with four colour samples plus alpha that makes 1868165 values. Googletest shortens long containers when it prints them, so I would see the start of both vectors and rarely the place where they part.

The import tests already have first_difference, which describes a mismatch in words and returns an empty string when there is none. I follow that pattern, but the function itself does not fit here. It takes vectors of std::uint8_t, while the readers return std::uint16_t samples, and it reports a flat byte offset. An offset of 42261 means little until somebody divides it by five and then by 701. I would rather have the test do that arithmetic.

So the fixture gets a static helper, first_wrong_sample, which takes the image read back, the wanted width and height, and the wanted samples. It returns text instead of asserting, so the EXPECT_EQ stays in the test and a failure points at the line of the test that made the comparison. An empty string means the pictures are the same, as it does for first_difference.

The order of the steps inside the helper matters. It compares the size first, then the number of samples, and only then calls std::mismatch. The three-iterator form of std::mismatch walks the length of the first range and would read past the end of a shorter second one, so the length check has to come before it. Once the lengths agree, the number of samples per pixel is wanted.size() divided by content.pixels(). I derive it from the wanted data and not from the image's colours and alpha fields, so the message does not depend on what the reader put there.

Take a full TIFF whose second colour sample is one too high in the pixel at column 40, row 12. Its offset is (12 * 701 + 40) * 5 + 1, which is 42261. Today the test reports that the comparison is false. With the helper, if the file holds 91 where 90 is wanted, it reports "sample 1 at (40, 12): 91 against 90". Sample numbers and coordinates both count from 0. For a region, the coordinates count from the corner of the exported part, because that is where the pixel is found when the output file is opened.

The size check closes a small gap as well. The region test cuts out 300 x 290 pixels but compares only the samples. A file that declared 290 x 300 pixels and held the same values in the same order would pass today, because both shapes have 87000 pixels. The helper would answer "290 x 300 pixels against 300 x 290". The mask test does not look at the size either, and the PNG test asserts only the width. The correct sizes follow from the region arguments and from the picture that the tests export, so these stricter checks should hold for the program as it stands.

The existing ASSERT_EQ checks on width and height stay where they are. They partly overlap with the helper, but they stop the test early on a wrong size, and I do not want to loosen anything. The checks on photometric, inkset, alpha kind and profile are separate questions and remain separate as well.

The looping tests need one more thing. The TIFF test runs three compressions in each of two modes, and the PNG test runs in both modes, yet a failure in either gives no hint of the round. A SCOPED_TRACE at the top of the loop body solves this. I use mode.back(), as expect_picture does, because the last argument is what distinguishes the two modes, and the TIFF test appends the compression name. The trace stands before export_to, so it also labels a failed exit code or unexpected stderr output.

A helper that decides whether other tests pass needs a test of its own. If it returned an empty string by mistake, every pixel check would silently succeed. I use a tiny picture of 3 x 2 pixels with five samples each, 30 in total, all set to 7. The unchanged copy must give an empty string. With index 23 set to 9, the helper must answer "sample 3 at (1, 1): 9 against 7": 23 divided by 5 is pixel 4 with remainder 3, and pixel 4 in rows of three is column 1, row 1. Width and height are different on purpose, so that swapping them in the arithmetic can be noticed.

The same test pins the other two answers. Declaring the copy as 2 x 3 must report the size although the number of samples still matches, and removing one sample at the correct size must give "29 samples against 30". The helper needs nothing beyond what is already in reach: std::mismatch is used the same way by first_difference, whose header includes the algorithm header. The exports themselves run with the same options as before, so the only extra cost is one more fixture setup and some integer arithmetic after a mismatch.

@@ -48,6 +48,31 @@
         return all;
     }
 
+    // Where an image read back differs first from the wanted one, in words; empty when they are the same.
+    // `wanted` holds width x height pixels as samples() lays them out. Samples and positions count from 0,
+    // positions from the corner of the exported part.
+    static std::string first_wrong_sample(const image& content, int width, int height,
+                                          const std::vector<std::uint16_t>& wanted)
+    {
+        // The size comes first because a picture of another shape can hold the same samples.
+        if (content.width != width || content.height != height) {
+            return std::to_string(content.width) + " x " + std::to_string(content.height) + " pixels against " +
+                   std::to_string(width) + " x " + std::to_string(height);
+        }
+        // std::mismatch walks only the length of the first range, so the lengths must agree before it.
+        if (content.samples.size() != wanted.size()) {
+            return std::to_string(content.samples.size()) + " samples against " + std::to_string(wanted.size());
+        }
+        const auto [at, there] = std::mismatch(content.samples.begin(), content.samples.end(), wanted.begin());
+        if (at == content.samples.end()) return {};
+        const std::size_t offset = static_cast<std::size_t>(at - content.samples.begin());
+        const std::size_t per_pixel = wanted.size() / content.pixels();
+        const std::size_t pixel = offset / per_pixel;
+        const std::size_t per_row = static_cast<std::size_t>(width);
+        return "sample " + std::to_string(offset % per_pixel) + " at (" + std::to_string(pixel % per_row) + ", " +
+               std::to_string(pixel / per_row) + "): " + std::to_string(*at) + " against " + std::to_string(*there);
+    }
+
     image source_;
     cmyk_pixels wanted_;
 };
@@ -59,6 +84,7 @@
 {
     for (const auto& mode : {process_mode(), in_line_mode()}) {
         for (const char* const compression : {"none", "lzw", "deflate"}) {
+            SCOPED_TRACE(mode.back() + " " + compression);
             export_to("out.tif", mode + std::vector<std::string>{"--compress", compression, "--force"});
             const tiff_content content = read_tiff(path("out.tif"));
             EXPECT_EQ(content.photometric, PHOTOMETRIC_SEPARATED);
@@ -67,7 +93,9 @@
             EXPECT_EQ(content.profile, read_bytes(cmyk_profile()));
             ASSERT_EQ(content.pixels.width, 701);
             ASSERT_EQ(content.pixels.height, 533);
-            EXPECT_TRUE(content.pixels.samples == samples(wanted_.colour, wanted_.alpha, 4, 701, 0, 0, 701, 533));
+            EXPECT_EQ(first_wrong_sample(content.pixels, 701, 533,
+                                         samples(wanted_.colour, wanted_.alpha, 4, 701, 0, 0, 701, 533)),
+                      "");
         }
     }
 }
@@ -84,12 +112,13 @@
 {
     const std::vector<std::uint8_t> proof = expected_proof(wanted_.colour);
     for (const auto& mode : {process_mode(), in_line_mode()}) {
+        SCOPED_TRACE(mode.back());
         export_to("out.png", mode + std::vector<std::string>{"--force"});
         const image content = read_png(path("out.png"));
         EXPECT_EQ(content.colours, model::rgb);
         EXPECT_TRUE(content.alpha);
         ASSERT_EQ(content.width, 701);
-        EXPECT_TRUE(content.samples == samples(proof, wanted_.alpha, 3, 701, 0, 0, 701, 533));
+        EXPECT_EQ(first_wrong_sample(content, 701, 533, samples(proof, wanted_.alpha, 3, 701, 0, 0, 701, 533)), "");
     }
 }
 
@@ -98,11 +127,35 @@
 TEST_F(export_test, a_region_is_cut_out)
 {
     export_to("out.tif", {"--region", "250,200,300,290"});
-    EXPECT_TRUE(read_tiff(path("out.tif")).pixels.samples ==
-                samples(wanted_.colour, wanted_.alpha, 4, 701, 250, 200, 300, 290));
+    EXPECT_EQ(first_wrong_sample(read_tiff(path("out.tif")).pixels, 300, 290,
+                                 samples(wanted_.colour, wanted_.alpha, 4, 701, 250, 200, 300, 290)),
+              "");
     export_to("out.png", {"--region", "700,532,1,1"});
-    EXPECT_TRUE(read_png(path("out.png")).samples ==
-                samples(expected_proof(wanted_.colour), wanted_.alpha, 3, 701, 700, 532, 1, 1));
+    EXPECT_EQ(first_wrong_sample(read_png(path("out.png")), 1, 1,
+                                 samples(expected_proof(wanted_.colour), wanted_.alpha, 3, 701, 700, 532, 1, 1)),
+              "");
+}
+
+// The comparison the other tests rest on: silent on the same picture, and otherwise it names the size, the
+// number of samples, or the first wrong sample with its place and both values.
+TEST_F(export_test, a_wrong_sample_is_named_with_its_place)
+{
+    // 3 x 2 pixels of 5 samples each.
+    const std::vector<std::uint16_t> wanted(30, 7);
+    image content;
+    content.width = 3;
+    content.height = 2;
+    content.samples = wanted;
+    EXPECT_EQ(first_wrong_sample(content, 3, 2, wanted), "");
+    // 23 = 4 · 5 + 3, and pixel 4 is the middle one of the second row.
+    content.samples[23] = 9;
+    EXPECT_EQ(first_wrong_sample(content, 3, 2, wanted), "sample 3 at (1, 1): 9 against 7");
+    content.samples.pop_back();
+    EXPECT_EQ(first_wrong_sample(content, 3, 2, wanted), "29 samples against 30");
+    content.samples = wanted;
+    content.width = 2;
+    content.height = 3;
+    EXPECT_EQ(first_wrong_sample(content, 3, 2, wanted), "2 x 3 pixels against 3 x 2");
 }
 
 // Importing again with --mask replaces the canvas. A mask exports as one grey sample per pixel
@@ -115,9 +168,10 @@
     const tiff_content content = read_tiff(path("out.tif"));
     EXPECT_EQ(content.photometric, PHOTOMETRIC_MINISBLACK);
     EXPECT_FALSE(content.pixels.alpha);
-    EXPECT_TRUE(content.pixels.samples == samples(grey, {}, 1, 701, 0, 0, 701, 533));
+    const std::vector<std::uint16_t> wanted = samples(grey, {}, 1, 701, 0, 0, 701, 533);
+    EXPECT_EQ(first_wrong_sample(content.pixels, 701, 533, wanted), "");
     export_to("out.png", process_mode());
-    EXPECT_TRUE(read_png(path("out.png")).samples == samples(grey, {}, 1, 701, 0, 0, 701, 533));
+    EXPECT_EQ(first_wrong_sample(read_png(path("out.png")), 701, 533, wanted), "");
 }
 
 // Exporting only reads the canvas; its bytes stay the same after a TIFF and a PNG export.
